Several agent tests keep a path-finding worker busy, and when a fatal assertion fails, the test can end with that worker still running inside a destroyed local job. Make those tests fail cleanly instead of hanging or touching dead memory. The check that a reset search brings back no late result should also look after the worker is done. Then cover what an agent sees between starting a search and receiving it: the old path stays walkable, endpoints stay fixed, each kind of poll respects the frame rule, and a queued search can leave from any place in the queue.

The tests that need a search to sit in the queue all do the same thing by hand. They declare a Blocker on the stack, submit it to the scene's workers, sometimes spin until `started` is true, and later set `release` and call Wait. Each of them spells this out a little differently, and the cleanup is ordinary code at the end of the test, so it runs only when the test gets that far.

That is a real hazard because gtest's ASSERT macros return from the function. In the test about agents going away, `ASSERT_TRUE(WaitForPath(*left))` stands before `blocker.release = true`. If it fails, `release` is still false when the Blocker is destroyed, and the worker keeps spinning on a flag in a dead stack object. The scene goes next, and the workers' destructor joins its threads, so the run probably hangs instead of reporting the failed assertion. In the replacement and reset tests the flag is set before the assertion, but the Wait comes after it, so the Blocker can still be destroyed before the worker has left Run.

The fix belongs in a destructor. I put the Blockers into a small scope object, WorkerHold, which takes the scene and a count. It submits that many Blockers, waits until each one has started, and on Release or at the end of its scope frees them and waits for them. Release can run twice without harm, because Wait returns at once for a job that is already done. The destructor can therefore call it unconditionally, even after the test has released the hold itself.

An alternative is to turn the fatal assertions into EXPECTs so that control always reaches the end. That would let a test go on to compare the path of an agent whose search never finished, and the next person to add an ASSERT would bring the problem back. Moving `release` and Wait above every assertion does not work either, since the test about agents going away wants one worker held for the whole time the remaining agent waits for its path.

Two of the tests hold the worker only in one of their two cases. Rather than make the hold conditional, I let the count be zero: `old == Old::Queued ? 1u : 0u` and `queued ? 1u : 0u`. With a count of zero the hold submits nothing, and Release has nothing to wait for, so the other case behaves as it does today. The count must not exceed the number of workers, because a Blocker that can never start would keep the constructor waiting forever. The comment on the class says so.

Member order matters inside the hold. It keeps its own shared pointer to the workers, declared before the vector of Blockers, so the Blockers are destroyed first and the workers are still alive while the hold waits for them. The vector is built with its final size and never grows, which a job containing atomics requires, because it can be neither copied nor moved.

The reset test has a second weakness. After ResetPath the test expects PathPending to be false at once, and WaitForPath only loops while PathPending is true. Take the case with `queued` false: the search starts, the test sleeps two milliseconds, and ResetPath stops the search. WaitForPath then returns true on its first look, and the check that no late result brings back the old walk may run before the worker has finished. It passes without ever having seen a late result.

SearchRunning is the right signal there. It stays true while a worker has yet to finish and does not hand anything over. I put the loop around it into WaitForSearch, with the same limit of 20 seconds as WaitForPath. In the same case the new lines wait until the worker is done and only then poll and look at the path, so a result that wrongly survived the reset would show up. The test that publishes when polled already has this loop inline, so it uses the helper too. Its old `ASSERT_FALSE(agent.SearchRunning())` becomes an assertion on the helper's result, which fails under the same condition.

With a safe hold available, the period between starting and receiving a search can be tested without guessing at timing. The agent's header promises that the path of a finished search stays until the next one is published. The replacement test sees an empty list while it waits, but only because a search in flight was stopped there. The new test starts one further search with the worker held and expects the old path unchanged. It then removes the first point, as a walking agent does, and expects the rest to remain until the new path replaces it.

The second promise is that a search belongs to the endpoints it started with. Destination is documented as the target of the next search, and the start is the agent's position at that moment. While the search is queued, the test moves the body from (1, 0, 1) to (5, 0, 9) and changes Destination. It still expects the path from the original start to (30, 0, 35), with currentPosition reporting the original start. The Frame call after the release is needed because an agent with a body gets its result only in a later frame.

The existing frame check calls only PathPending in the starting frame, although Tick and GetRemainingPath hand over results as well. The new test runs each of the three on a fresh agent. I use lastExpanded as the witness, since it describes the last published search and reading it is not a poll. It is 0 after the poll in the starting frame, still 0 after Frame until someone polls, and greater than 0 after the poll that follows. Tick is given the position (-5, 0, -5), which is farther than 0.5 from any cell of the grid, so trimming leaves the path whole and all three polls can be compared with the same expected path.

The last test concerns the queue itself. The workers keep a singly linked list with a head and a tail, and a waiting job can be taken back from it. Mistakes in such code usually depend on whether the first, a middle or the last entry goes. Three agents queue behind one held worker, and each place in turn is left by a reset, by a new search or by destruction of the agent. The other agents must still get their exact paths, the reset agent must get none, and the one that searched again must get the path to its new target. Since the expected paths are asserted to be non-empty first, a grid that blocks everything cannot make the comparison pass trivially.

The hold and the agents may be destroyed in either order when an assertion fails. If the hold goes first, the worker is free and the agents' destructors can finish or withdraw their searches. If the agents go first, their queued searches are taken back while the worker is still held. Walker moves from inside one test to namespace scope, because three tests now attach one to a body.

None of this changes what the agent does, only how its behaviour is checked. The existing comparisons keep their expected values, and the reset check becomes stricter. What has to be pinned down is deterministic, because the new tests depend on a held worker, a finished search or an advanced frame and not on a sleep.

@@ -26,6 +26,36 @@
     while (!release)
       std::this_thread::yield();
   }
+};
+
+// Holds `count` of the scene's workers (no more than it has), each in a Blocker, from its
+// construction on. Release, or the end of the scope, frees them and waits until they have left their
+// Blockers: a failed ASSERT ends a test at any line, and no worker may spin in a Blocker that is gone.
+class WorkerHold {
+ public:
+  WorkerHold(PathfindingScene& scene, std::size_t count)
+      : workers_(scene.master->GetWorkers()), blockers_(count) {
+    for (Blocker& blocker : blockers_)
+      workers_->Submit(blocker);
+    for (const Blocker& blocker : blockers_) {
+      while (!blocker.started)
+        std::this_thread::yield();
+    }
+  }
+  ~WorkerHold() { Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  void Release() {
+    for (Blocker& blocker : blockers_)
+      blocker.release = true;
+    for (Blocker& blocker : blockers_)
+      workers_->Wait(blocker);
+  }
+
+ private:
+  std::shared_ptr<PathfindingWorkers> workers_;
+  std::vector<Blocker> blockers_;  // never resized: jobs stay where they are
 };
 
 // Walls with door gaps, rows of tables with their margins and seats, a bar.
@@ -56,6 +86,20 @@
   return path;
 }
 
+// Waits until no worker has the agent's search any more, without polling for its result; false after
+// 20 s.
+bool WaitForSearch(const PathfindingAgent& agent) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (agent.SearchRunning()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Gives an agent a body, and with it the frames of the body's runtime.
+struct Walker : engine::Component {};
+
 TEST(PathfindingAgent, SearchMemoryGrowsWithTheWorkersNotWithTheCrowd) {
   PathfindingScene scene(1, 2);
   scene.Rebuild(0, Tavern());
@@ -89,24 +133,16 @@
   scene.Rebuild(0, Tavern());
   engine::Object& body = scene.rt.CreateObject("Customer");
   body.transform().set_position(Vec3(1.0f, 0.0f, 1.0f));
-  struct Walker : engine::Component {};
   PathfindingAgent agent;
   agent.Agent = &body.AddComponent<Walker>();
   agent.Destination = Vec3(30.0f, 0.0f, 35.0f);
   // The one worker is held, so that the search cannot be done before the first poll.
-  Blocker blocker;
-  scene.master->GetWorkers()->Submit(blocker);
-  while (!blocker.started)
-    std::this_thread::yield();
+  WorkerHold hold(scene, 1);
   agent.SearchPath();
   EXPECT_EQ(agent.currentPosition(), Vec3(1.0f, 0.0f, 1.0f));
   EXPECT_TRUE(agent.PathPending()) << "pending from the start of the search";
-  blocker.release = true;
-  scene.master->GetWorkers()->Wait(blocker);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (agent.SearchRunning() && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  ASSERT_FALSE(agent.SearchRunning());
+  hold.Release();
+  ASSERT_TRUE(WaitForSearch(agent));
   EXPECT_TRUE(agent.PathPending()) << "done, but handed over only in a later frame than it started in";
   scene.rt.Frame(1.0 / 60.0);
   EXPECT_FALSE(agent.PathPending());
@@ -135,12 +171,7 @@
     ASSERT_TRUE(WaitForPath(agent));
     ASSERT_FALSE(agent.GetRemainingPath().empty());
 
-    Blocker blocker;
-    if (old == Old::Queued) {
-      scene.master->GetWorkers()->Submit(blocker);
-      while (!blocker.started)
-        std::this_thread::yield();
-    }
+    WorkerHold hold(scene, old == Old::Queued ? 1u : 0u);
     agent.Destination = S::Centre(0, 55, 55);  // unreachable: a long search
     agent.SearchPathFrom(S::Centre(0, 199, 199));
     agent.Destination = S::Centre(0, 0, 199);
@@ -151,11 +182,10 @@
       EXPECT_TRUE(agent.PathPending());
       EXPECT_TRUE(agent.GetRemainingPath().empty()) << "the stopped search published no path";
     }
-    blocker.release = true;
+    hold.Release();
     ASSERT_TRUE(WaitForPath(agent));
     EXPECT_EQ(agent.GetRemainingPath(), Expected(scene, S::Centre(0, 199, 0), S::Centre(0, 0, 199)));
     EXPECT_EQ(agent.currentPosition(), S::Centre(0, 199, 0));
-    scene.master->GetWorkers()->Wait(blocker);
   }
 }
 
@@ -171,16 +201,151 @@
 
   // Reset while the search waits for a worker, and while it runs or has just finished.
   for (bool queued : {true, false}) {
-    Blocker blocker;
-    if (queued) scene.master->GetWorkers()->Submit(blocker);
+    WorkerHold hold(scene, queued ? 1u : 0u);
     agent.SearchPathFrom(S::Centre(0, 0, 0));
     if (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     agent.ResetPath();
     EXPECT_FALSE(agent.PathPending()) << "nothing is pending at once, whether a worker took it or not";
-    blocker.release = true;
+    hold.Release();
+    // Nothing is pending, so only the end of the search itself tells that a late result could be in.
+    ASSERT_TRUE(WaitForSearch(agent));
     ASSERT_TRUE(WaitForPath(agent));
     EXPECT_TRUE(agent.GetRemainingPath().empty()) << "a late result must not bring back the old walk";
-    scene.master->GetWorkers()->Wait(blocker);
+  }
+}
+
+TEST(PathfindingAgent, TheOldPathStaysWalkableWhileTheNextSearchWaits) {
+  PathfindingScene scene(1, 1);
+  scene.Rebuild(0, Tavern());
+  const Vec3 from = S::Centre(0, 0, 0), first = S::Centre(0, 50, 50), second = S::Centre(0, 199, 199);
+  PathfindingAgent agent;
+  agent.Destination = first;
+  agent.SearchPathFrom(from);
+  ASSERT_TRUE(WaitForPath(agent));
+  std::vector<Vec3> walk = Expected(scene, from, first);
+  ASSERT_GT(walk.size(), 2u);
+  ASSERT_EQ(agent.GetRemainingPath(), walk);
+
+  WorkerHold hold(scene, 1);
+  agent.Destination = second;
+  agent.SearchPathFrom(from);
+  EXPECT_TRUE(agent.PathPending());
+  EXPECT_EQ(agent.GetRemainingPath(), walk) << "no search was in flight, so none took the path away";
+  // The agent goes on walking it meanwhile.
+  agent.GetRemainingPath().erase(agent.GetRemainingPath().begin());
+  walk.erase(walk.begin());
+  EXPECT_EQ(agent.GetRemainingPath(), walk);
+  EXPECT_TRUE(agent.PathPending());
+
+  hold.Release();
+  ASSERT_TRUE(WaitForPath(agent));
+  EXPECT_EQ(agent.GetRemainingPath(), Expected(scene, from, second));
+}
+
+TEST(PathfindingAgent, AQueuedSearchKeepsTheEndpointsItStartedWith) {
+  PathfindingScene scene(1, 1);
+  scene.Rebuild(0, Tavern());
+  const Vec3 from(1.0f, 0.0f, 1.0f), to(30.0f, 0.0f, 35.0f);
+  const std::vector<Vec3> expected = Expected(scene, from, to);
+  ASSERT_FALSE(expected.empty());
+  engine::Object& body = scene.rt.CreateObject("Customer");
+  body.transform().set_position(from);
+  PathfindingAgent agent;
+  agent.Agent = &body.AddComponent<Walker>();
+  agent.Destination = to;
+  WorkerHold hold(scene, 1);
+  agent.SearchPath();
+  // The body moves on and its next target is chosen before a worker has looked at the search.
+  body.transform().set_position(Vec3(5.0f, 0.0f, 9.0f));
+  agent.Destination = Vec3(9.0f, 0.0f, 2.0f);
+  hold.Release();
+  scene.rt.Frame(1.0 / 60.0);
+  ASSERT_TRUE(WaitForPath(agent));
+  EXPECT_EQ(agent.GetRemainingPath(), expected);
+  EXPECT_EQ(agent.currentPosition(), from);
+}
+
+TEST(PathfindingAgent, EachKindOfPollHandsOverInALaterFrameOnly) {
+  PathfindingScene scene(1, 1);
+  scene.Rebuild(0, Tavern());
+  const Vec3 from(1.0f, 0.0f, 1.0f), to(30.0f, 0.0f, 35.0f);
+  const std::vector<Vec3> expected = Expected(scene, from, to);
+  ASSERT_FALSE(expected.empty());
+  engine::Object& body = scene.rt.CreateObject("Customer");
+  body.transform().set_position(from);
+  engine::Component& walker = body.AddComponent<Walker>();
+  struct Poll {
+    const char* name;
+    void (*call)(PathfindingAgent&);
+  };
+  const Poll polls[] = {
+      {"PathPending", [](PathfindingAgent& a) { a.PathPending(); }},
+      // Off the grid, far from every point, so that the path is not trimmed.
+      {"Tick", [](PathfindingAgent& a) { a.Tick(Vec3(-5.0f, 0.0f, -5.0f)); }},
+      {"GetRemainingPath", [](PathfindingAgent& a) { a.GetRemainingPath(); }},
+  };
+  for (const Poll& poll : polls) {
+    SCOPED_TRACE(poll.name);
+    PathfindingAgent agent;
+    agent.Agent = &walker;
+    agent.Destination = to;
+    agent.SearchPath();
+    ASSERT_TRUE(WaitForSearch(agent));
+    // lastExpanded tells of the last published search, and reading it is no poll.
+    poll.call(agent);
+    EXPECT_EQ(agent.lastExpanded(), 0) << "still the frame the search started in";
+    scene.rt.Frame(1.0 / 60.0);
+    EXPECT_EQ(agent.lastExpanded(), 0) << "not polled in the new frame yet";
+    poll.call(agent);
+    EXPECT_GT(agent.lastExpanded(), 0);
+    EXPECT_EQ(agent.GetRemainingPath(), expected);
+  }
+}
+
+TEST(PathfindingAgent, ASearchLeavesTheQueueFromAnyPlace) {
+  enum class Leave { Reset, SearchedAgain, Destroyed };
+  PathfindingScene scene(1, 1);
+  scene.Rebuild(0, Tavern());
+  constexpr std::size_t kAgents = 3;
+  const auto from = [](std::size_t i) { return S::Centre(0, static_cast<int>(i), 0); };
+  const Vec3 to = S::Centre(0, 199, 199), elsewhere = S::Centre(0, 0, 110);
+  std::vector<std::vector<Vec3>> expected;
+  for (std::size_t i = 0; i < kAgents; ++i) {
+    expected.push_back(Expected(scene, from(i), to));
+    ASSERT_FALSE(expected.back().empty());
+  }
+  for (Leave leave : {Leave::Reset, Leave::SearchedAgain, Leave::Destroyed}) {
+    for (std::size_t leaver = 0; leaver < kAgents; ++leaver) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(leave) << ", place " << leaver);
+      WorkerHold hold(scene, 1);
+      std::vector<std::unique_ptr<PathfindingAgent>> agents;
+      for (std::size_t i = 0; i < kAgents; ++i) {
+        agents.push_back(std::make_unique<PathfindingAgent>());
+        agents.back()->Destination = to;
+        agents.back()->SearchPathFrom(from(i));
+      }
+      std::vector<Vec3> leaversPath;
+      switch (leave) {
+        case Leave::Reset:
+          agents[leaver]->ResetPath();
+          break;
+        case Leave::SearchedAgain:
+          agents[leaver]->Destination = elsewhere;
+          agents[leaver]->SearchPathFrom(from(leaver));
+          leaversPath = Expected(scene, from(leaver), elsewhere);
+          break;
+        case Leave::Destroyed:
+          agents[leaver].reset();
+          break;
+      }
+      hold.Release();
+      for (std::size_t i = 0; i < kAgents; ++i) {
+        if (!agents[i]) continue;
+        ASSERT_TRUE(WaitForSearch(*agents[i])) << i;
+        ASSERT_TRUE(WaitForPath(*agents[i])) << i;
+        EXPECT_EQ(agents[i]->GetRemainingPath(), i == leaver ? leaversPath : expected[i]) << i;
+      }
+    }
   }
 }
 
@@ -236,8 +401,7 @@
 TEST(PathfindingAgent, AgentsGoingAwayStopTheirSearchesAndTheOneLeftGetsItsPath) {
   PathfindingScene scene(1, 2);
   scene.Rebuild(0, Tavern());
-  Blocker blocker;
-  scene.master->GetWorkers()->Submit(blocker);
+  WorkerHold hold(scene, 1);  // to the end of the test
   std::vector<std::unique_ptr<PathfindingAgent>> agents;
   for (int i = 0; i < 8; ++i) {
     agents.push_back(std::make_unique<PathfindingAgent>());
@@ -250,8 +414,6 @@
   agents.clear();
   ASSERT_TRUE(WaitForPath(*left));
   EXPECT_EQ(left->GetRemainingPath(), Expected(scene, S::Centre(0, 3, 0), S::Centre(0, 199, 196)));
-  blocker.release = true;
-  scene.master->GetWorkers()->Wait(blocker);
 }
 
 TEST(PathfindingAgent, SearchesOutliveTheSceneThatStartedThem) {
